The tests of the EDI/BL generation window compare whole compositions only for one example BL, which has one container, one document and one NCM code. A fault that shows only with other stored data would pass: a second detail row dropped, another BL's rows mixed in, two logical fields swapped, accented letters changed, or a file name that ignores the BL. Please cover those cases. Also cover saving after a cancelled and a failed attempt, and each kind of refused character in the vessel, voyage and second consignee fields, with the whole partial composition checked. Existing checks must stay.

The expectation side of these tests is built around one BL. `exampleFile` takes no argument and always encodes `exampleLines()`, and `saveAs` compares the name box with the literal `DVBL_ABC_SSZ1234567`. Any test that stores a different booking and goes through `saveAs` fails on that comparison, even when the window is right. This is why the successful saves stay on a single set of values, and it is the first thing to loosen in the helpers without loosening a check.

The weakness matters because the window composes a file for a carrier. With one container, one document and one NCM code, a composition that reads the current row and never moves on gives the same lines as one that walks every row. With a single stored BL, a detail query that ignores the link to the BL also gives the same rows. Neither fault can show against the present data.

I start with the expected lines. I could write a second full list for each variation, but each list would repeat some seventy lines in order to change one or two. Instead, `exampleLinesWith` takes the example's list and replaces the text behind the given tags. For the tag `[PO8]` and the value `SÃO JOÃO`, the line `[PO8]EXAMPLE STAR` becomes `[PO8]SÃO JOÃO`, and the other lines stay as they are. It replaces the text on every line with that tag, so it suits the tags that stand once, and its comment says so.

The bytes need the same treatment. `fileOf` encodes any list of lines through `EdiBlFile::bytes`, and `exampleFile` becomes the call of it with the example's lines. The existing comparisons therefore get the same bytes as before.

For the proposed name, `saveAs` gets a last parameter whose default is the present literal. Putting it last means that the calls that pass a title and a filter keep their meaning. The cost is that the new name test has to spell out the Portuguese title and filter, which I accept in exchange for leaving the other calls alone. With the company file `XYZ` and the booking `HAM/98.76-5`, the present check still demands `DVBL_ABC_SSZ1234567`. With the parameter it demands `DVBL_XYZ_HAM98765`, and the saved file must be that name with `.TXT`.

The second name case is a booking without any separator, `RIO0042`, which must pass through whole. I leave out bookings with spaces or other signs, because the present comment speaks only of the `-`, `.` and `/` being dropped. What happens to other characters still has to be checked before a test fixes it.

For several detail rows I add a second container, document and NCM code to the stored example. I do not write out the full expected list for this case. The closing tags of the groups, such as `[NCX]`, might come once per row or once per group, and nothing I know settles that. `valuesOf` therefore collects the values behind one tag, and the test asks that `[CNN]` gives `ABCU1234567` and `MNOU7654321`, that `[SDD]` gives `15/03/2008` and `20/04/2008`, and so on. A composition that stopped after the first row would give one value and fail.

The second rows are chosen with higher numbers than the first ones, so the expected order is the same whether the window reads the rows by key or by number. The lines before the first container must also equal the example's, so extra detail rows cannot disturb the header. Finally, the saved file must equal the bytes of the check page, so the two cannot differ in this larger case.

For the mixing of BLs, I store the example and then a second BL with another vessel and the extra details. The data module holds the BL that the window shows, so I can point it at either one. The first must compose exactly `exampleLines()`, and the second must give `OTHER STAR` and both containers. Checking both directions matters, because a window that always read the newest BL, or always the oldest, would pass one half.

The logical fields are tested one at a time. If both `Bls_Imo` and `Bls_AsPerAgee` were true together, two swapped fields would still look right. With only `Bls_Imo` true, `DBRG_Imo` must be at index 0 and `DBRG_AsPer` at 1, and only `[IM1]` changes to `True`. The other row is the mirror image. The edit buffer's logical text is declared as `True` or `False`, which fits the `False` already expected for the example.

Accented letters need care, because comparing through `EdiBlFile::bytes` alone would use the same encoder on both sides. The test therefore also looks for literal bytes: `SÃO JOÃO` must appear with `0xC3` for each `Ã`, and `012É` must end in `0xC9`. A UTF-8 file would hold two bytes for each of these letters and would fail. I put the line breaks and both tags into the searched bytes, so the neighbouring lines are pinned too.

For saving after trouble, one window goes through a cancel, a write refused by `FileSizeLimit`, and then a plain save. The limit sits in its own block, because it has to be lifted before the third click. The driver must have seen five windows, three dialogs and two messages, and only the finished file may be in the folder. This shows that neither the cancel nor the failure leaves the window in a state that spoils the next confirmation.

The refusal table tries one kind of bad character per field: a line break in the vessel, a character outside Windows-1252 in the consignee, and a NUL in the voyage. I fill in the remaining six combinations for those same fields, since their reported names are already known. The new voyage values are at most four characters, as long as the example's `012E`, so a column length cannot interfere.

The check after a refusal looks only at the last line, so lines missing earlier would go unnoticed. For a bad vessel, I now expect every example line from the first up to `[PO7]HAMBURG`. Then the test confirms once more and expects the same partial text, with two windows seen in total. A second composition appended to the first would end in the same last line but fail the full comparison. The existing last-line check stays, since it gives the clearest message when the stop is in the wrong place.

@@ -2,9 +2,10 @@
  * Checks the EDI/BL generation window TF_TXT against a BL stored through StoreFixture. Each test
  * stores the example BL and runs the window through runWindow. Confirming opens modal windows (the
  * save dialog, then a message), and each one is answered by a handler queued on the DialogDriver
- * before SB_Confirma is clicked. The expected composition is exampleLines, turned into file bytes
- * through EdiBlFile. The failure cases check the message, the check page and what is left on disk,
- * and cleanup requires every queued answer to have been used.
+ * before SB_Confirma is clicked. The expected composition is exampleLines, or exampleLinesWith for
+ * a BL that differs in a few fields, turned into file bytes through EdiBlFile. With several detail
+ * rows the values behind each tag are compared instead. The failure cases check the message, the
+ * check page and what is left on disk, and cleanup requires every queued answer to have been used.
  */
 #include "AppInfo.h"
 #include "DialogDriver.h"
@@ -19,6 +20,7 @@
 #include "TestEnv.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <functional>
@@ -75,8 +77,27 @@
         return code;
     }
 
+    // A second container, document and NCM code for a stored BL. Their numbers sort after the
+    // example's, so the order is the same by key and by number.
+    static void addMoreDetails(int code)
+    {
+        StoreFixture::addContainer(code, "MNOU7654321", "Dry Box 40", 24000, 3800,
+                                   {{"Cnt_Volume", 500}, {"Cnt_VolTipo", "BOX"}, {"Cnt_Lacre_1", "SEAL002"}});
+        StoreFixture::addDetail(DM_BL->qySD, code,
+                                {{"Sd_Numero", "08/99999-1"},
+                                 {"Sd_Vencto", QDate(2008, 4, 20)},
+                                 {"Sd_Peso", 24000.0},
+                                 {"Sd_Volume", 500.0},
+                                 {"Sd_ValorFOB", 61000.5},
+                                 {"Sd_Tipo", "RE"}});
+        StoreFixture::addDetail(DM_BL->qyNCM, code, {{"Ncm_Numero", "0901.21.00"}});
+    }
+
+    // The bytes of a file with these lines.
+    static QByteArray fileOf(const QStringList &lines) { return EdiBlFile::bytes(lines.join(u'\n')).value(); }
+
     // The bytes of the example's file.
-    static QByteArray exampleFile() { return EdiBlFile::bytes(exampleLines().join(u'\n')).value(); }
+    static QByteArray exampleFile() { return fileOf(exampleLines()); }
 
     // Built at each call, because [EP1] carries the build's version and [EP7] today's date as
     // dd-MM-yyyy; the [Dalvora-BL] marker opens and closes the list.
@@ -158,6 +179,30 @@
                 "[Dalvora-BL]"};
     }
 
+    // The example's lines with other values behind the given tags ("[PO8]"). Meant for tags that
+    // stand once: every line with the tag gets the value.
+    static QStringList exampleLinesWith(const QHash<QString, QString> &values)
+    {
+        QStringList lines = exampleLines();
+        for (QString &line : lines) {
+            const QString tag = line.left(line.indexOf(u']') + 1);
+            if (values.contains(tag))
+                line = tag + values.value(tag);
+        }
+        return lines;
+    }
+
+    // The values behind one tag, in the order of the lines.
+    static QStringList valuesOf(const QStringList &lines, const QString &tag)
+    {
+        QStringList values;
+        for (const QString &line : lines) {
+            if (line.startsWith(tag))
+                values.append(line.mid(tag.size()));
+        }
+        return values;
+    }
+
     void runWindow(const std::function<void(TF_TXT *)> &scenario)
     {
         // On the stack, so the window is destroyed when runWindow returns, even after a failed
@@ -178,7 +223,8 @@
 
     // Answers the save dialog: checks what it offers, then types `name` (empty: keeps the proposal) and saves.
     void saveAs(const QString &name, const QString &title = "Salvar como",
-                const QString &filter = "Arquivos TXT (*.TXT)")
+                const QString &filter = "Arquivos TXT (*.TXT)",
+                const QString &proposal = "DVBL_ABC_SSZ1234567")
     {
         // Captured by value because the handler runs later, when the dialog opens during the click
         // on SB_Confirma, after saveAs has returned.
@@ -195,9 +241,9 @@
             QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
             auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit");
             QVERIFY(nameEdit);
-            // The proposal matches [EP3] "ABC" and [EP2] "SSZ-123.456/7" with its '-', '.' and '/'
-            // dropped.
-            QCOMPARE(nameEdit->text(), QStringLiteral("DVBL_ABC_SSZ1234567"));
+            // The example's proposal matches [EP3] "ABC" and [EP2] "SSZ-123.456/7" with its '-',
+            // '.' and '/' dropped; a BL with other values gives its own.
+            QCOMPARE(nameEdit->text(), proposal);
             if (!name.isEmpty()) {
                 // Typed into the focused name box, as the dialog then drops the file chosen in its list.
                 nameEdit->setFocus();
@@ -276,6 +322,34 @@
         });
     }
 
+    // One logical field is true at a time, so that two swapped fields would show.
+    void showsAndComposesLogicalFields_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("imoIndex");
+        QTest::addColumn<int>("asPerIndex");
+        // Index 0 is "Sim", index 1 "Não".
+        QTest::newRow("IMO") << "Bls_Imo" << "[IM1]" << 0 << 1;
+        QTest::newRow("as per") << "Bls_AsPerAgee" << "[EM2]" << 1 << 0;
+    }
+
+    void showsAndComposesLogicalFields()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, tag);
+        QFETCH(int, imoIndex);
+        QFETCH(int, asPerIndex);
+        storeExample({{column, true}});
+        runWindow([&](TF_TXT *w) {
+            QCOMPARE(w->DBRG_Imo->itemIndex(), imoIndex);
+            QCOMPARE(w->DBRG_AsPer->itemIndex(), asPerIndex);
+            cancelSave();
+            QTest::mouseClick(w->SB_Confirma, Qt::LeftButton);
+            QCOMPARE(w->checkText().split(u'\n'), exampleLinesWith({{tag, "True"}}));
+        });
+    }
+
     void confirmComposesAndSaves()
     {
         storeExample();
@@ -298,6 +372,106 @@
             QCOMPARE(w->checkText().split(u'\n'), exampleLines());
             QCOMPARE(readAll(folder() + "/OTRO.TXT"), exampleFile());
         });
+    }
+
+    void composesEveryDetail()
+    {
+        addMoreDetails(storeExample());
+        runWindow([this](TF_TXT *w) {
+            QCOMPARE(w->qyCntr->recordCount(), 2);
+            QCOMPARE(w->qySD->recordCount(), 2);
+            QCOMPARE(w->qyNCM->recordCount(), 2);
+            saveAs(QString());
+            ok();
+            QTest::mouseClick(w->SB_Confirma, Qt::LeftButton);
+            QCOMPARE(driver->texts(), QStringList{"Arquivo gerado com sucesso"});
+
+            const QStringList lines = w->checkText().split(u'\n');
+            const QStringList example = exampleLines();
+            // More details change nothing before the first container.
+            const QString firstContainer = QStringLiteral("[CNN]ABCU1234567");
+            QCOMPARE(lines.mid(0, lines.indexOf(firstContainer)), example.mid(0, example.indexOf(firstContainer)));
+
+            QCOMPARE(valuesOf(lines, "[CNN]"), (QStringList{"ABCU1234567", "MNOU7654321"}));
+            QCOMPARE(valuesOf(lines, "[CNT]"), (QStringList{"Dry Box 20", "Dry Box 40"}));
+            QCOMPARE(valuesOf(lines, "[CNB]"), (QStringList{"19200", "24000"}));
+            QCOMPARE(valuesOf(lines, "[CNA]"), (QStringList{"2200", "3800"}));
+            QCOMPARE(valuesOf(lines, "[CNV]"), (QStringList{"800", "500"}));
+            QCOMPARE(valuesOf(lines, "[CNP]"), (QStringList{"BAGS", "BOX"}));
+            QCOMPARE(valuesOf(lines, "[CN1]"), (QStringList{"SEAL001", "SEAL002"}));
+            QCOMPARE(valuesOf(lines, "[SDN]"), (QStringList{"08/12345-6", "08/99999-1"}));
+            QCOMPARE(valuesOf(lines, "[SDD]"), (QStringList{"15/03/2008", "20/04/2008"}));
+            QCOMPARE(valuesOf(lines, "[SDP]"), (QStringList{"19200", "24000"}));
+            QCOMPARE(valuesOf(lines, "[SDV]"), (QStringList{"800", "500"}));
+            QCOMPARE(valuesOf(lines, "[SDF]"), (QStringList{"45000,5", "61000,5"}));
+            QCOMPARE(valuesOf(lines, "[NCM]"), (QStringList{"0901.11.10", "0901.21.00"}));
+            // The file holds what the check page shows.
+            QCOMPARE(readAll(folder() + "/DVBL_ABC_SSZ1234567.TXT"), fileOf(lines));
+        });
+    }
+
+    void composesOnlyTheShownBl()
+    {
+        const int first = storeExample();
+        const int second = storeExample({{"Bls_Navio", "OTHER STAR"}});
+        addMoreDetails(second);
+        // Both ways round: a window that always read the oldest or the newest BL would fail one.
+        StoreFixture::showBl(first);
+        runWindow([this](TF_TXT *w) {
+            cancelSave();
+            QTest::mouseClick(w->SB_Confirma, Qt::LeftButton);
+            QCOMPARE(w->checkText().split(u'\n'), exampleLines());
+        });
+        StoreFixture::showBl(second);
+        runWindow([this](TF_TXT *w) {
+            cancelSave();
+            QTest::mouseClick(w->SB_Confirma, Qt::LeftButton);
+            const QStringList lines = w->checkText().split(u'\n');
+            QCOMPARE(valuesOf(lines, "[PO8]"), QStringList{"OTHER STAR"});
+            QCOMPARE(valuesOf(lines, "[CNN]"), (QStringList{"ABCU1234567", "MNOU7654321"}));
+        });
+    }
+
+    void proposesTheNameOfTheBl_data()
+    {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("booking");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("separators") << "XYZ" << "HAM/98.76-5" << "DVBL_XYZ_HAM98765";
+        QTest::newRow("no separator") << "DEF" << "RIO0042" << "DVBL_DEF_RIO0042";
+    }
+
+    void proposesTheNameOfTheBl()
+    {
+        QFETCH(QString, company);
+        QFETCH(QString, booking);
+        QFETCH(QString, name);
+        storeExample({{"Bls_Cia_Arquivo", company}, {"Bls_ReservaNr", booking}});
+        runWindow([&](TF_TXT *w) {
+            saveAs(QString(), "Salvar como", "Arquivos TXT (*.TXT)", name);
+            ok();
+            QTest::mouseClick(w->SB_Confirma, Qt::LeftButton);
+            QCOMPARE(driver->texts(), QStringList{"Arquivo gerado com sucesso"});
+        });
+        // Only the name drops the separators; the lines keep the booking as stored.
+        QCOMPARE(readAll(folder() + "/" + name + ".TXT"),
+                 fileOf(exampleLinesWith({{"[EP3]", company}, {"[EP2]", booking}})));
+    }
+
+    void keepsAccentedLetters()
+    {
+        const QString vessel = QStringLiteral("SÃO JOÃO");
+        const QString voyage = QStringLiteral("012É");
+        storeExample({{"Bls_Navio", vessel}, {"Bls_Viagem", voyage}});
+        runWindow([&](TF_TXT *w) {
+            saveAs(QString());
+            ok();
+            QTest::mouseClick(w->SB_Confirma, Qt::LeftButton);
+            QCOMPARE(w->checkText().split(u'\n'), exampleLinesWith({{"[PO8]", vessel}, {"[PO9]", voyage}}));
+        });
+        // Written out as bytes, not through EdiBlFile: one Windows-1252 byte for each letter.
+        const QByteArray file = readAll(folder() + "/DVBL_ABC_SSZ1234567.TXT");
+        QVERIFY(file.contains("\r\n[PO8]S\xC3O JO\xC3O\r\n[PO9]012\xC9\r\n"));
     }
 
     void replacesAnExistingFileWithoutAsking()
@@ -358,6 +532,32 @@
         // written.
         QCOMPARE(readAll(path), QByteArray("previous\r\n"));
         // Hidden files count too: no leftover of the failed write remains beside the old file.
+        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"DVBL_ABC_SSZ1234567.TXT"});
+    }
+
+    // Neither a cancelled nor a failed save spoils the next confirmation of the same window.
+    void savesAfterCancelAndFailure()
+    {
+        storeExample();
+        runWindow([this](TF_TXT *w) {
+            cancelSave();
+            QTest::mouseClick(w->SB_Confirma, Qt::LeftButton);
+            saveAs(QString());
+            ok();
+            {
+                // Lifted at the end of the block, before the last confirmation.
+                FileSizeLimit limit(64);
+                QTest::mouseClick(w->SB_Confirma, Qt::LeftButton);
+            }
+            saveAs(QString());
+            ok();
+            QTest::mouseClick(w->SB_Confirma, Qt::LeftButton);
+            QCOMPARE(driver->seen.size(), 5); // three dialogs and two messages
+            QCOMPARE(driver->texts(),
+                     (QStringList{"Arquivo EDI/BL Problema na atualização.", "Arquivo gerado com sucesso"}));
+            QCOMPARE(w->checkText().split(u'\n'), exampleLines());
+        });
+        QCOMPARE(readAll(folder() + "/DVBL_ABC_SSZ1234567.TXT"), exampleFile());
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"DVBL_ABC_SSZ1234567.TXT"});
     }
 
@@ -396,6 +596,20 @@
                                               << "Consignee [CE2]";
         QTest::newRow("NUL") << "Bls_Viagem" << QString::fromUtf16(u"A\0B", 3) << "[PO8]EXAMPLE STAR"
                              << "Voyage [PO9]";
+        // The other kinds of bad character in the same three fields.
+        QTest::newRow("vessel outside Windows-1252") << "Bls_Navio" << QStringLiteral("ŁÓDŹ") << "[PO7]HAMBURG"
+                                                     << "Vessel [PO8]";
+        QTest::newRow("vessel NUL") << "Bls_Navio" << QString::fromUtf16(u"A\0B", 3) << "[PO7]HAMBURG"
+                                    << "Vessel [PO8]";
+        QTest::newRow("consignee line break") << "Bls_Cnee2" << "A\nB" << "[CE1]IMPORTER EXAMPLE GMBH"
+                                              << "Consignee [CE2]";
+        QTest::newRow("consignee NUL") << "Bls_Cnee2" << QString::fromUtf16(u"A\0B", 3)
+                                       << "[CE1]IMPORTER EXAMPLE GMBH"
+                                       << "Consignee [CE2]";
+        QTest::newRow("voyage line break") << "Bls_Viagem" << "1\n2" << "[PO8]EXAMPLE STAR"
+                                           << "Voyage [PO9]";
+        QTest::newRow("voyage outside Windows-1252") << "Bls_Viagem" << QStringLiteral("ŁÓDŹ") << "[PO8]EXAMPLE STAR"
+                                                     << "Voyage [PO9]";
     }
 
     void refusedValue()
@@ -412,6 +626,16 @@
             QCOMPARE(driver->texts(), QStringList{"Erro ao montar arquivo EDI: " + field});
             QCOMPARE(driver->seen.size(), 1);
             QCOMPARE(w->checkText().split(u'\n').last(), lastLine);
+            // Every line before the refused field is there, as in the example.
+            const QStringList example = exampleLines();
+            const QStringList composed = example.mid(0, example.indexOf(lastLine) + 1);
+            QCOMPARE(w->checkText().split(u'\n'), composed);
+            // Again: refused the same way, and the check page holds the new attempt only.
+            ok();
+            QTest::mouseClick(w->SB_Confirma, Qt::LeftButton);
+            QCOMPARE(driver->seen.size(), 2);
+            QCOMPARE(w->checkText().split(u'\n'), composed);
+            QVERIFY(w->isVisible());
         });
         // The refusal comes before the dialog, so the folder may not even exist.
         QVERIFY(!QDir(folder()).exists() || QDir(folder()).isEmpty());
